The provider promises that a hook which throws is logged and does not stop the caller, but the hook tests only use hooks that return normally. A regression there could change what a caller is told about committed work. Cover commit and rollback hooks that throw, with an own connection and in single-task mode: the caller still gets the right result, and later tasks still run.

`JournalHook::Run` appends its mark and returns, so it can show that a hook ran but never what happens when a hook fails. `TGameDBSrv` documents that case for `RunCommitHook` and `RunRollbackHook`: a hook that throws is logged and does not stop the caller. The promise matters most after a commit. The work is already in the database by then, so an exception that escaped could make the manager report a failure for stored work, or perhaps treat the attempt as undone.

I give `JournalHook` an optional third constructor argument, `throws`, which defaults to false. The existing two-argument constructions therefore keep their behaviour. `Run` writes the mark first and throws afterwards. That order matters: if it threw first, the journal would be empty both for a hook that failed and for a hook that was never called. With 'C' and `throws` left out, `Run` adds "C" and returns, as it does now. With `throws` true it adds the same "C" and then raises `std::runtime_error`, which is why I include `<stdexcept>` directly.

I considered a further field in the table of cases behind `TaskHooks`. That test is about held rows and repeated attempts, and it checks the journal, whereas here the value returned by `ExecuteSync` is the main point. A separate test that reuses `JournalHook` is shorter and needs neither a table nor a second connection. A separate hook class would only duplicate the journal handling.

The new test runs three tasks in a row on one manager: one that commits, one that throws `RollbackTransaction`, and one that commits again. Each task sets both hooks itself, because in single-task mode every task gets a fresh connection, and probably a fresh provider with empty hook slots. The first task must return 1 although its commit hook throws. The second must return the default -1, which also shows that its throwing rollback hook does not disturb the refusal. The third must return 1 again, so the thread that runs the tasks has survived both failures.

The expected journal is "CRC". If a failing commit hook also caused the rollback hook to run, the journal would begin with "CR" for the first task alone and the comparison would fail. A skipped hook would leave a mark missing. The journal has no lock, but each `ExecuteSync` waits for its task, so the test thread reads it only after the last task has ended. I run the same sequence with `ownConnection` true and false, since the two modes run their tasks on different threads, and a `SCOPED_TRACE` names the mode when a check fails. I do not check the log text, because the documented promise does not fix its wording.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,19 @@
 public:
     // Both hooks share one string, so their marks stand in the order the attempts ended. Shared
     // ownership keeps the string alive as long as a provider holds a hook.
-    JournalHook(std::shared_ptr<std::string> journal, char mark) : mJournal(std::move(journal)), mMark(mark) {}
-    void Run() override { *mJournal += mMark; }
+    // With throws set the hook fails after writing its mark, so the journal still shows that it ran.
+    JournalHook(std::shared_ptr<std::string> journal, char mark, bool throws = false)
+        : mJournal(std::move(journal)), mMark(mark), mThrows(throws) {}
+    void Run() override
+    {
+        *mJournal += mMark;
+        if (mThrows) throw std::runtime_error("the hook fails");
+    }
 
 private:
     std::shared_ptr<std::string> mJournal;
     char mMark;
+    bool mThrows;
 };
 
 // One scenario and the journal it must leave. With failingAttempts 2, attempts 1 and 2 meet the
@@ -107,6 +115,33 @@
                       HookCase{"single_task_rollback_request", false, 0, true, "R"}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
+TEST(TaskHooksThrowing, AThrowingHookChangesNoOutcome)
+{
+    for (bool ownConnection : {true, false}) {
+        SCOPED_TRACE(ownConnection ? "own connection" : "single task");
+        stationtest::ManagerOptions options;
+        options.ownConnection = ownConnection;
+        auto mgr = stationtest::MakeManager(options);
+        auto journal = std::make_shared<std::string>();
+        // Each task sets its hooks itself: in single-task mode none are left from the task before.
+        auto run = [&](bool refuse) {
+            return mgr->ExecuteSync<TGameDBSrv, int>(
+                [&](TGameDBSrv* p, Stmt&, Tr&) {
+                    p->commitHook = std::make_shared<JournalHook>(journal, 'C', true);
+                    p->rollbackHook = std::make_shared<JournalHook>(journal, 'R', true);
+                    if (refuse) throw RollbackTransaction("refused");
+                    return 1;
+                },
+                -1);
+        };
+        EXPECT_EQ(run(false), 1);
+        EXPECT_EQ(run(true), -1);
+        // The thread that runs the tasks has outlived both failures.
+        EXPECT_EQ(run(false), 1);
+        EXPECT_EQ(*journal, "CRC");
+    }
+}
+
 TEST(TaskHooksBatch, EveryTaskOfABatchIsCommittedOnItsOwn)
 {
     auto mgr = stationtest::MakeManager();
